picture_changes can print counts for an interval nobody asked for. An argument with trailing text is read up to the first character that does not fit: a start of 1700000000.123456 becomes 28 minutes into 1970, and 1,5 seconds becomes 1. A start in seconds, milliseconds or nanoseconds is replayed as microseconds, and a length under one tick prints all zeros.

Refuse such arguments with exit status 2 and a message that quotes the bad one and states the accepted range: starts from 1971 to 9999 UTC, lengths from 1/64 s to below 86400 s. Valid arguments must give the same output as before.

The program takes a start in Unix microseconds and a length in seconds, replays the ticks of that interval and prints five counts. Those counts are meant to be set beside a measurement of the same interval, so they are only useful if the interval replayed is the one that was meant. The argument handling does not ensure this. It calls `strtoll` and `strtod` with a null end pointer, so it cannot know whether the whole text was read, and it then applies a loose range check.

The first cause is the null end pointer. Both functions stop at the first character that does not fit and return what they have so far. With a start of `1700000000.123456`, which is what a seconds-with-fraction timestamp looks like, `strtoll` stops at the point and returns 1700000000. That is positive, so it passes, and as microseconds it is 00:28:20 UTC on 1 January 1970. With a length of 60 the program replays 3840 ticks of that night and exits with 0.

The length has the same weakness in a subtler form. Parsing happens before `setlocale`, so the decimal mark is a point whatever the user's locale is. A length of `1,5`, which a tool running under a comma locale can easily produce, reads as 1 and gives 64 ticks where 1.5 s would give 96. The output looks entirely plausible, which makes this worse than a failure.

The second cause is the range of the start. The message asks for "a start after 1970", but the condition is only `start <= 0`, so nearly the whole of 1970 is accepted. That is where a present-day time in the wrong unit ends up: 1700000000 seconds is under half an hour into 1970 when taken as microseconds, and 1700000000000 milliseconds is about twenty days into it. Nanoseconds go wrong in the other direction: 1700000000000000000 still fits in 64 bits and is taken as an instant more than fifty thousand years ahead.

So I make the range do what the message already says. The first accepted start is 1971-01-01 UTC, which is 365 days of microseconds, and the first one refused at the far end is 10000-01-01 UTC. The upper limit is not arbitrary, because `LocalToUnixMicroseconds` already keeps to the years 1 to 9999. Between them the two limits catch a present-day time in any of the three wrong units. The alternative of guessing the unit from the magnitude and converting it does not appeal to me: a measuring tool should not reinterpret its input, and a refusal is easy to act on.

The upper limit also settles overflow. When the digits do not fit, `strtoll` returns the largest value, and today that value is accepted and then has tick offsets added to it, which can overflow a signed integer. With the limit at the year 10000 the saturated value is simply out of range, so I do not need to inspect `errno`. The same goes for `strtod`: an overflow gives infinity, which is not below 86400, and NaN fails the comparison as long as the condition keeps its negated form.

The third gap is at the short end of the length. The tick count is the truncated quotient of the length and the tick, so `0.01` gives 0.64 and therefore 0 ticks. The program then replays the warm-up, counts nothing and prints zeros throughout, which reads like a perfectly idle clock. I compute the tick count in the same place where the length is checked and refuse a count below 1. A length of `0.015625` gives exactly one tick and stays valid. Since the formula itself is unchanged, every accepted length yields the tick count it yields today.

I put each argument in its own small reader that returns an optional: `ReadStart` gives the instant and `ReadTicks` gives the number of ticks. A text with nothing numeric in it needs no separate test. An empty string leaves the end pointer on the terminator but yields 0, which both ranges refuse, and a word such as `abc` leaves it on a character that is not the terminator. I considered `std::from_chars`, but it rejects a leading blank or plus sign that `strtoll` accepts, and its floating-point form is not available in every standard library. Keeping the present functions and looking at the end pointer changes less.

With two readers there can be two messages, each quoting the text it refuses and naming the accepted range. That matters when a script passes both values, because the single message used now does not say which one is wrong. The exit status for a bad argument remains 2 and the messages still go to stderr, so a caller that only checks the status sees no new convention. The usage comment at the top has to state the ranges as well, since it currently describes the arguments by name only.

Some inputs that run today will stop running: starts within 1970, starts from the year 10000 on, lengths below one tick, and numbers followed by anything, a trailing blank included. A caller that passes the current time in microseconds, as any measurement probably does, is not affected. The warm-up begins 192 ticks, that is 3 s, before the start, and with the new lower limit that instant is always after the epoch too.

A test can run the program and look at the exit status and at stdout. It should pin that `1700000000000000` with `60` reports 3840 ticks, and that `1.5` as the length reports 96. It should also pin status 2 with empty stdout for `1700000000.123456`, `1700000000`, `1700000000000` and `1700000000000000000` as the start, and for `1,5`, `60s`, `0.01`, `nan` and `86400` as the length. The exact edges, 31536000000000 accepted and one less refused, are worth a case each.

@@ -10,8 +10,13 @@
 // floor, and the rest is what the window and Qt add.
 //
 // Usage: picture_changes START_UNIX_MICROSECONDS SECONDS
+// The start is a whole number, from 1971 to 9999 (UTC): a present-day time
+// in seconds, milliseconds or nanoseconds falls outside and is refused.
+// The length is one tick (1/64 s) or more and below 86400 s, with a point
+// for its decimal mark whatever the locale.
 // Prints: ticks, changed ticks, changed pictures, changed titles and
-// planned wake-ups, each over the interval.
+// planned wake-ups, each over the interval. An argument that does not read
+// to its end, or is out of range, gives a message, no counts and status 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <clocale>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,14 @@
 
 constexpr int kWarmUpTicks = 3 * 64;
 constexpr WindowSize kDesignWindow{kMainWindowOuterWidth, kMainWindowOuterHeight};
+
+// The starts accepted: from 1971-01-01 up to, not including, 10000-01-01
+// (UTC). A start in the wrong unit lies outside, and no tick's time can
+// overflow.
+constexpr std::int64_t kFirstStart = std::int64_t{365} * 86'400 * 1'000'000;
+constexpr std::int64_t kEndStart = std::int64_t{253'402'300'800} * 1'000'000;
+// Lengths are below this many seconds.
+constexpr double kEndSeconds = 86400;
 
 struct Replay {
   explicit Replay(std::int64_t wall, bool sleeping) {
@@ -58,6 +72,26 @@
   return pixels;
 }
 
+// The start `text` gives, or nothing when it does not read to its end or is
+// out of range. A text without a number reads as 0, which is out of range.
+std::optional<std::int64_t> ReadStart(const char* text) {
+  char* end = nullptr;
+  const std::int64_t start = std::strtoll(text, &end, 10);
+  if (*end != '\0' || start < kFirstStart || start >= kEndStart) return std::nullopt;
+  return start;
+}
+
+// The whole ticks in the seconds `text` gives, or nothing when it does not
+// read to its end, is out of range (NaN included) or is shorter than a tick.
+std::optional<int> ReadTicks(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds < kEndSeconds)) return std::nullopt;
+  const int ticks = static_cast<int>(seconds * 1e6 / static_cast<double>(kTickMicroseconds));
+  if (ticks < 1) return std::nullopt;
+  return ticks;
+}
+
 }  // namespace
 }  // namespace trilume
 
@@ -67,10 +101,19 @@
     std::fprintf(stderr, "usage: picture_changes START_UNIX_MICROSECONDS SECONDS\n");
     return 2;
   }
-  const std::int64_t start = std::strtoll(argv[1], nullptr, 10);
-  const double seconds = std::strtod(argv[2], nullptr);
-  if (start <= 0 || !(seconds > 0 && seconds < 86400)) {
-    std::fprintf(stderr, "picture_changes: a start after 1970 and 0..86400 seconds, please\n");
+  // Read before setlocale, so that the decimal mark is always a point.
+  const std::optional<std::int64_t> start = ReadStart(argv[1]);
+  if (!start) {
+    std::fprintf(stderr,
+                 "picture_changes: '%s' is not a start in whole microseconds, 1971 to 9999\n",
+                 argv[1]);
+    return 2;
+  }
+  const std::optional<int> length = ReadTicks(argv[2]);
+  if (!length) {
+    std::fprintf(stderr,
+                 "picture_changes: '%s' is not a length in seconds, 1/64 to below 86400\n",
+                 argv[2]);
     return 2;
   }
   // The clock's own locale and zone, so that its titles read alike; text
@@ -79,10 +122,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
-  const std::int64_t from = start - kWarmUpTicks * kTickMicroseconds;
+  const std::int64_t from = *start - kWarmUpTicks * kTickMicroseconds;
   auto every = std::make_unique<Replay>(from, false);
   auto sleeper = std::make_unique<Replay>(from, true);
-  const int ticks = static_cast<int>(seconds * 1e6 / static_cast<double>(kTickMicroseconds));
+  const int ticks = *length;
   std::vector<unsigned char> picture;
   std::string title;
   int changed = 0, pictures = 0, titles = 0, planned = 0;
